The desktop shell tests trash only one picture, so they say nothing about pictures that share a name. Losing one there would mean losing a user's file. The tests should show that two pictures of one name from different folders, and two pictures trashed one after the other from one path, all stay in the Trash with their content and their original path. A failed deletion and a disk without a Trash should leave the user's Trash empty. Each test should start without leftovers from another, and the path helper's name should stop claiming to unescape.

The header promises that TrashStatus::Trashed means the file is in the Trash and no longer in its folder. The present tests check this for a single picture, "a b.jpg", whose content they read from the fixed place Trash/files. Camera names such as "img.jpg" repeat across folders, so the likelier danger is a second picture that meets an entry of the same name already in the Trash. If the backend replaced that entry, the earlier picture would be gone for good, and the present checks would still pass.

There are two distinct ways to meet that collision. In the first, two folders each hold an "img.jpg" and both are deleted. In the second, one path is deleted, a new picture is written to the same path, and that one is deleted too. The first case needs each Trash entry to point back to its own folder. The second has two entries with the same original path, so only their contents tell them apart. I want a separate test for each, because a failure then says which situation broke.

I do not want to assert the name that the second entry gets in Trash/files. Neither the header nor the present checks say how a collision is renamed, and pinning a particular suffix would tie the test to a detail of GLib. What matters to the user is that every entry has a .trashinfo whose Path leads back to the right place. So the tests should search the entries by that Path and compare the contents they find.

The piece for reading that Path already exists as UnescapedPathLine, but its name is wrong. It finds "\nPath=", skips those six characters and returns the text up to the next newline, without decoding anything. For "[Trash Info]\nPath=/tmp/x/a%20b.jpg\n", the find gives position 12, and the result starts at position 18 as "/tmp/x/a%20b.jpg", with the escape still in it. The present assertion indeed expects "/a%20b.jpg". I rename the helper to EscapedPathLine and leave its body alone, so that the assertion keeps its full strictness.

A decoder would be the other way to make name and behaviour agree, but then the check that the space is written as %20 would have to be expressed separately. The new picture paths use plain letters, a dot and slashes below the data folder, and the present assertion already relies on that folder needing no escapes. Comparing escaped text is therefore enough. I name the search parameter escapedPath so that nobody passes a path with a space by mistake.

The search, TrashedFrom, goes through the names in Trash/files, reads the matching .trashinfo for each and collects the contents whose Path agrees. An entry without a readable info file gives an empty content, hence an empty path, and is not counted. That is right, because such a picture could not be restored to its place. The contents are sorted, since the order of names in the Trash follows the backend's renaming and says nothing about what a test wants to know.

Take the two-folder case with "beach" in summer/img.jpg and "snow" in winter/img.jpg. After both deletions, NamesInTrash must have two names, the summer path must give only "beach" and the winter path only "snow". Between the deletions, the winter file must still read "snow", which shows that the first deletion touched only the path it was given. For the repeated path, "old" and then "new" must both come back, in sorted order "new", "old". A Trash that overwrote would give only "new", and the test would fail.

Such counts are only meaningful when the Trash is empty at the start. All tests in one process share the data folder, and repeated runs within a process would see entries from the previous round. A fixture that removes the Trash folder in SetUp solves this. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests must become TEST_F as well. I do not recreate the folder there, so the shell still has to make the Trash by itself, as it does for a new user.

Because the Trash folder may be absent, NamesInTrash returns an empty list when Trash/files does not exist, instead of depending on how NamesIn treats a missing folder. This also lets the negative tests say more. After a deletion of the missing "gone.jpg", the status is Failed, and now the Trash must hold no file either. After NoTrash, for which the header says that nothing was done, the user's Trash must be empty too, besides the picture keeping its content. The single-picture test gains the matching positive check that "a b.jpg" is the one name there.

The remaining risk lies in expecting more than the backend guarantees. Keeping colliding names apart is part of how a freedesktop Trash works, and GIO probably does it with a numbered name, but the tests depend only on the number of entries, the contents and the recorded paths. The skips for a missing tmpfs and for a GLib that keeps a Trash on tmpfs stay as they are, so the new check after NoTrash runs only where that status is expected. The program itself needs no change for any of this.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/special_folders.h"
 #include "support/temp_folder.h"
@@ -38,13 +41,40 @@
   }
 } cleanup;
 
-std::string UnescapedPathLine(const std::string& info) {
+// The Path of a .trashinfo as it stands there, percent-escaped.
+std::string EscapedPathLine(const std::string& info) {
   const size_t at = info.find("\nPath=");
   if (at == std::string::npos) return {};
   return info.substr(at + 6, info.find('\n', at + 6) - at - 6);
 }
 
-TEST(DesktopShellTest, TrashMovesTheFileToTheUsersTrashWithItsInfo) {
+// The names of the files in the user's Trash; none while there is no Trash yet.
+std::vector<std::string> NamesInTrash() {
+  const std::string files = DataHome() + "/Trash/files";
+  if (!std::filesystem::exists(files)) return {};
+  return Quarlo::Test::NamesIn(files);
+}
+
+// The contents, sorted, of the trashed files whose .trashinfo gives escapedPath as their old place.
+std::vector<std::string> TrashedFrom(const std::string& escapedPath) {
+  const std::string trash = DataHome() + "/Trash";
+  std::vector<std::string> contents;
+  for (const std::string& name : NamesInTrash()) {
+    const std::string info = Quarlo::Test::FileContent(trash + "/info/" + name + ".trashinfo");
+    if (EscapedPathLine(info) != escapedPath) continue;
+    contents.push_back(Quarlo::Test::FileContent(trash + "/files/" + name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Every test starts without a Trash, whatever ran before it in this process.
+class DesktopShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(DataHome() + "/Trash"); }
+};
+
+TEST_F(DesktopShellTest, TrashMovesTheFileToTheUsersTrashWithItsInfo) {
   ASSERT_TRUE(kDataHomeSet);
   // The file lies below the data folder, on the same disk as the user's Trash.
   const std::string folder = DataHome() + "/pictures";
@@ -58,16 +88,46 @@
   EXPECT_EQ(Quarlo::Test::FileContent(DataHome() + "/Trash/files/a b.jpg"), "picture");
   const std::string info = Quarlo::Test::FileContent(DataHome() + "/Trash/info/a b.jpg.trashinfo");
   EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
-  EXPECT_EQ(UnescapedPathLine(info), folder + "/a%20b.jpg") << info;
+  EXPECT_EQ(EscapedPathLine(info), folder + "/a%20b.jpg") << info;
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+  EXPECT_EQ(NamesInTrash(), std::vector<std::string>{"a b.jpg"});
 }
 
-TEST(DesktopShellTest, AMissingFileIsAFailureNotATrash) {
+TEST_F(DesktopShellTest, PicturesOfOneNameFromTwoFoldersAreBothKept) {
+  std::filesystem::create_directories(DataHome() + "/summer");
+  std::filesystem::create_directories(DataHome() + "/winter");
+  const std::string summer = DataHome() + "/summer/img.jpg";
+  const std::string winter = DataHome() + "/winter/img.jpg";
+  std::ofstream(summer) << "beach";
+  std::ofstream(winter) << "snow";
+  const std::unique_ptr<IDesktopShell> shell = CreateDesktopShell(nullptr);
+  ASSERT_EQ(shell->MoveToTrash(summer).status, TrashStatus::Trashed);
+  EXPECT_EQ(Quarlo::Test::FileContent(winter), "snow");
+  ASSERT_EQ(shell->MoveToTrash(winter).status, TrashStatus::Trashed);
+  EXPECT_EQ(NamesInTrash().size(), 2u);
+  EXPECT_EQ(TrashedFrom(summer), std::vector<std::string>{"beach"});
+  EXPECT_EQ(TrashedFrom(winter), std::vector<std::string>{"snow"});
+}
+
+TEST_F(DesktopShellTest, APathTrashedTwiceKeepsBothPictures) {
+  std::filesystem::create_directories(DataHome() + "/again");
+  const std::string path = DataHome() + "/again/img.jpg";
+  const std::unique_ptr<IDesktopShell> shell = CreateDesktopShell(nullptr);
+  for (const char* content : {"old", "new"}) {
+    std::ofstream(path) << content;
+    ASSERT_EQ(shell->MoveToTrash(path).status, TrashStatus::Trashed) << content;
+    EXPECT_FALSE(std::filesystem::exists(path)) << content;
+  }
+  EXPECT_EQ(TrashedFrom(path), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(DesktopShellTest, AMissingFileIsAFailureNotATrash) {
   const std::unique_ptr<IDesktopShell> shell = CreateDesktopShell(nullptr);
   EXPECT_EQ(shell->MoveToTrash(DataHome() + "/gone.jpg").status, TrashStatus::Failed);
+  EXPECT_TRUE(NamesInTrash().empty());
 }
 
-TEST(DesktopShellTest, ADiskWithoutTrashIsReportedAndTheFileStays) {
+TEST_F(DesktopShellTest, ADiskWithoutTrashIsReportedAndTheFileStays) {
   Quarlo::Test::OtherFileSystemFolder tmpfs;
   if (tmpfs.Path().empty()) GTEST_SKIP() << "no tmpfs available";
   const std::string path = tmpfs.Path() + "/a.jpg";
@@ -77,10 +137,11 @@
   // GLib refuses the Trash on system-internal mounts such as tmpfs; where it made one, the file is there.
   if (result.status == TrashStatus::Trashed) GTEST_SKIP() << "this GLib keeps a Trash on tmpfs";
   EXPECT_EQ(result.status, TrashStatus::NoTrash);
+  EXPECT_TRUE(NamesInTrash().empty());
   EXPECT_EQ(Quarlo::Test::FileContent(path), "picture");
 }
 
-TEST(DesktopShellTest, TheAppDataFolderIsBelowTheUsersDataFolder) {
+TEST_F(DesktopShellTest, TheAppDataFolderIsBelowTheUsersDataFolder) {
   EXPECT_EQ(AppDataFolder(), DataHome() + "/quarloview");
   EXPECT_TRUE(std::filesystem::is_directory(DataHome() + "/quarloview"));
 }
